The tests for decodeBmp never check the pixel limit that a caller can pass. Add coverage showing that an uncompressed palette bitmap of exactly the permitted size still decodes correctly, while a limit one pixel lower refuses it with the usual message, so that the boundary cannot shift unnoticed.

The opening comment promises one message, "Bitmap image is not valid", for malformed cases only, and says nothing of a well-formed picture that is too large for its caller. decodeBmp takes a DecodeLimits as its second argument, and maxPixels there is documented as the largest width * height, with a default of 2^25. A small picture decoded under that default says nothing about the boundary, so a comparison off by one, or a decoder that ignores the argument, would probably go unnoticed.

I want the same bytes on both sides of the limit, because then the limit is the only thing that can explain a refusal. A 3 x 2 picture at 8 bits is enough. Each row is padded to 4 bytes, so it has 6 pixels but 8 bytes of pixel data. With maxPixels at 6 it must decode, which pins that the limit is inclusive and also that padding does not count towards it. With maxPixels at 5 it must be refused. Raising a header's width or height until it passes the default limit would be weaker, since the data would then be too short as well and the message would be the same for either fault.

The accepted half should compare the indices and not merely expect no exception. The stored bytes 1 0 1 0 and 0 1 0 0 are the bottom and top rows, so indexRows should give 0 1 0 followed by 1 0 1. For the refused half, decodeError always passes a default DecodeLimits to the decoder it is given. A small lambda that drops that argument and hands decodeBmp the test's own limits lets me keep the shared helper as it is.

The expected text rests on the decoder's documented contract, which gives this message for any fault and counts oversized input among what is refused. The opening comment has to mention the limit too, because the picture refused here is not malformed. Run-length files under a limit are a separate matter that I leave out, since their data size is also weighed against the picture.

@@ -3,8 +3,8 @@
  * run-length files, the PngSuite alpha bitmaps, and headers damaged one field at a time. bmpFile
  * assembles a minimal file (14-byte file header, 40-byte info header, palette, pixel bytes) so
  * that escapes and palette edge cases can be written byte by byte. indexRows reads an indexed
- * Bitmap back top row first for comparison. Every malformed case must end in the single message
- * "Bitmap image is not valid".
+ * Bitmap back top row first for comparison. Every malformed case, and a picture of more pixels
+ * than its DecodeLimits allow, must end in the single message "Bitmap image is not valid".
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,22 @@
     EXPECT_EQ(opaque.depth(), 24);
 }
 
+TEST(DecodeBmp, PixelLimitIsInclusive) {
+    const std::vector<Rgb> palette = {{0, 0, 0}, {255, 0, 0}};
+    // Two rows of three pixels, each padded to 4 bytes: 6 pixels in 8 bytes.
+    const std::vector<std::uint8_t> file = bmpFile(3, 2, 8, 0, palette, {1, 0, 1, 0, 0, 1, 0, 0});
+    DecodeLimits limits;
+    limits.maxPixels = 6;
+    EXPECT_EQ(indexRows(decodeBmp(file, limits)),
+              (std::vector<std::vector<int>>{{0, 1, 0}, {1, 0, 1}}));
+    // decodeError passes default limits; this puts the test's own in their place.
+    auto decodeLimited = [&](std::span<const std::uint8_t> bytes, const DecodeLimits&) {
+        return decodeBmp(bytes, limits);
+    };
+    limits.maxPixels = 5;
+    EXPECT_EQ(decodeError(decodeLimited, file), "Bitmap image is not valid");
+}
+
 TEST(DecodeBmp, MalformedHeadersAreNotValid) {
     // Dropping 40 bytes removes exactly one row of rgb24.bmp (13 x 3 = 39 bytes, padded to 40).
     const std::vector<std::uint8_t> good = fixtureBytes("rgb24.bmp");
